The help window's text size cannot be changed from the keyboard, which leaves readers who need larger handbook text without a quick way to get it. Let Ctrl++ and Ctrl+- make the page's text larger and smaller, and Ctrl+0 restore its normal size.

The window's keyboard actions go back and forward through the pages and search; none of them touches the text size. Since `page` is a `QTextBrowser`, it already inherits `zoomIn()` and `zoomOut()` from `QTextEdit`, and a read-only text view also zooms on Ctrl with the mouse wheel. Someone working from the keyboard gets nothing, though, and after zooming with the wheel there is no direct way back to the normal size. With a 9-point font, pressing Ctrl++ twice leaves the text at 9 points today. With the new actions it reaches 11 points, and Ctrl+0 brings it back to 9.

I follow the pattern of the existing actions: a `QAction` with a shortcut, handed to `addActions`, so that the keys work wherever the focus is in the window. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's usual keys. Qt has no standard key for resetting the zoom, so I spell out Ctrl+0. Connecting `triggered` straight to `zoomIn` would be a trap: the signal's `bool` converts to the slot's `int` range, and since these actions are not checkable that value is false, which means a zoom of zero. Lambdas that call the slots without an argument keep the default step of one point.

For the reset I could count the steps and undo them, but the count would miss wheel zooming. `zoomIn()` and `zoomOut()` work by setting the widget's own font, so giving `page` a default-constructed `QFont` drops that override and lets it inherit its font again, however the size was changed. Qt refuses a zoom step that would bring the point size to zero or below, so I add no lower limit; very small text is still one Ctrl+0 away from normal. Pictures keep their size, and so does any text to which a page gives a fixed size; whether the handbook has such text still has to be checked.

A test should open the window, note the point size of `browser()->font()`, trigger the enlarging action and expect one point more, then trigger the shrinking action twice and expect one point less than at the start. Resetting should give the first value again, also after a direct `zoomIn(3)` on the browser, which stands in for the wheel. Object names on the three actions let a test find them, as "suchen" does for the search.

@@ -121,6 +121,21 @@
     auto *goForward = new QAction(this);
     goForward->setShortcut(QKeySequence::Forward);
     connect(goForward, &QAction::triggered, page, &QTextBrowser::forward);
+    // Lambdas, because triggered's bool would otherwise arrive as the zoom's range, as 0.
+    auto *enlarge = new QAction(this);
+    enlarge->setObjectName(QStringLiteral("groesser"));
+    enlarge->setShortcut(QKeySequence::ZoomIn);
+    connect(enlarge, &QAction::triggered, page, [this] { page->zoomIn(); });
+    auto *shrink = new QAction(this);
+    shrink->setObjectName(QStringLiteral("kleiner"));
+    shrink->setShortcut(QKeySequence::ZoomOut);
+    connect(shrink, &QAction::triggered, page, [this] { page->zoomOut(); });
+    // Zooming sets the page's own font; an empty one makes it inherit its font again, which also
+    // undoes zooming with Ctrl and the mouse wheel.
+    auto *resetSize = new QAction(this);
+    resetSize->setObjectName(QStringLiteral("normalgroesse"));
+    resetSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(resetSize, &QAction::triggered, page, [this] { page->setFont(QFont()); });
     auto *find = new QAction(this);
     find->setObjectName(QStringLiteral("suchen"));
     find->setShortcut(QKeySequence::Find);
@@ -140,7 +155,7 @@
         finder->findPrevious();
     });
     // Added to the window so their shortcuts work wherever focus is inside it.
-    addActions({ goBack, goForward, find, findNext, findPrevious });
+    addActions({ goBack, goForward, enlarge, shrink, resetSize, find, findNext, findPrevious });
     finder->hide();
 
     auto *buttons = new QHBoxLayout;
